A client that binds a parameter as a plain DATE or TIME, in either the fixed or the nullable wire form, loses its connection, because the server treats those wire types as unsupported. Please accept all four. There is no date-only or time-only column type here, so such a parameter should count as a datetime. A date arrives as midnight of that day, a time arrives on 1900-01-01, and a nullable one of zero length arrives as NULL. Datetime parameters must keep decoding as they do now. Without this, clients have to convert such values to datetime themselves.

The gap starts in `readTypeInfo`. Its switch on `p.wireType` ends in a default that throws `ConnectionClosed("unsupported parameter type")`, and DATE (0x31), TIME (0x33), DATEN (0x7B) and TIMEN (0x93) all land there. `ConnectionClosed` means that the peer broke the protocol and the connection is dropped, which is a harsh answer to a legitimate TDS 5.0 type. The dynamic SQL code collects its parameter formats through this same function, so a prepared statement with a date parameter fails the same way.

Both types are close to what `readValue` already decodes. An eight-byte datetime is a signed 32-bit count of days since 1900-01-01 followed by a 32-bit count of ticks, 300 to the second. DATE is just the first half of that, and TIME is just the second. The stored text form has room for both parts, so each type only needs a sensible value for the part it does not carry.

I map all four wire types to `SqlType::DateTime` and do not introduce new type codes. A new code would have to be declared in the header and then handled in DDL names, user type numbers and the encoder, which is far more than accepting a parameter calls for. `SmallDateTime` would be the wrong target, because it keeps whole minutes and unsigned 16-bit days, so it would lose seconds and early dates. With `DateTime`, the value is the usual "YYYY-MM-DD HH:MM:SS.mmm" text, which still sorts and compares correctly against datetime columns. If a parameter of this kind is sent back to the client, it will probably go out as a datetime, and I accept that.

A date gets midnight, which `civilFromDays` gives for free, since it fills year, month and day and leaves the clock fields at their defaults of zero. A time gets 1900-01-01, which is what a fresh `DateTimeParts` holds, and it is also the base date of the wire format. The day and tick readings can share one lambda that looks at `p.wireType`, since both forms carry exactly four bytes.

The tick arithmetic currently sits inline in the eight-byte branch of `readDate`. TIME needs the same conversion with the same rounding, and two copies could drift apart, so I move it into a small `setTimeOfDay` lambda that both readers call. The expressions stay as they are, so an ordinary datetime decodes to the same text as before. This includes the existing wrap of the hour by `% 24`, which means that an out-of-range tick count in a TIME is handled just as leniently as in a datetime.

Take a DATE with the day count 36524. Today `readTypeInfo` throws before the value is looked at; afterwards the value is "2000-01-01 00:00:00.000". Take a TIME of 12960150 ticks: it also throws today, and afterwards the milliseconds come to (129601500 + 1) / 3 = 43200500, so the text is "1900-01-01 12:00:00.500". The day count has to be read as signed, so that -1 gives 1899-12-31 and not a date millions of years ahead.

The nullable forms differ in two ways. Their format carries a maximum length byte, which goes into `p.maxLen`, and each value leads with its own length byte. Zero means NULL, as with the other nullable types, and four is the one valid data length. Any other length throws `ConnectionClosed`, in line with how `readDate` treats a bad datetime length, because the reader could no longer trust its position in the stream. The fixed forms have neither byte, so `readValue` passes four directly.

A test should feed a `Reader` with each of the four formats and a value, then check the type, the text and that the reader is at its end, since a miscounted byte would damage the next parameter. It should also pin down a NULL for DATEN and TIMEN, a date before 1900, a rejected length such as three, and an eight-byte datetime with a fractional second, to show that moving the tick conversion changes nothing there.

@@ -1040,6 +1040,16 @@
         r.skip(r.u16());
         p.type = SqlType::of(p.wireType == 0x23 ? SqlType::Text : SqlType::Image);
         break;
+    // A date or a time alone has no column type of its own here, so both count as datetime.
+    case 0x7B: // DATEN
+    case 0x93: // TIMEN
+        p.maxLen = r.u8();
+        fixed(SqlType::DateTime);
+        break;
+    case 0x31: // DATE
+    case 0x33: // TIME
+        fixed(SqlType::DateTime);
+        break;
     default:
         throw ConnectionClosed("unsupported parameter type");
     }
@@ -1094,6 +1104,27 @@
         }
         return Value::integer(scaled);
     };
+    // Converts ticks back to milliseconds with rounding: 150 ticks give (1500+1)/3 = 500 ms,
+    // which undoes the encoder in putValue.
+    auto setTimeOfDay = [](DateTimeParts& d, uint32_t ticks) {
+        uint64_t ms = (uint64_t(ticks) * 10 + 1) / 3;
+        d.hour = int(ms / 3600000 % 24);
+        d.minute = int(ms / 60000 % 60);
+        d.second = int(ms / 1000 % 60);
+        d.millis = int(ms % 1000);
+    };
+    // A date alone holds signed days since 1900-01-01 and gets midnight; a time alone holds ticks
+    // and gets 1900-01-01, the day a fresh DateTimeParts starts with.
+    auto readDateOrTime = [&](int n) -> Value {
+        if (n != 4)
+            throw ConnectionClosed("bad date or time length");
+        DateTimeParts d;
+        if (p.wireType == 0x31 || p.wireType == 0x7B)
+            d = civilFromDays(daysFromCivil(1900, 1, 1) + int32_t(r.u32()));
+        else
+            setTimeOfDay(d, r.u32());
+        return Value::text(formatStored(d));
+    };
     auto readDate = [&](int n) -> Value {
         DateTimeParts d;
         int64_t base = daysFromCivil(1900, 1, 1);
@@ -1107,13 +1138,7 @@
             int32_t days = int32_t(r.u32());
             uint32_t ticks = r.u32();
             d = civilFromDays(base + days);
-            // Converts ticks back to milliseconds with rounding: 150 ticks give (1500+1)/3 = 500
-            // ms, which undoes the encoder in putValue.
-            uint64_t ms = (uint64_t(ticks) * 10 + 1) / 3;
-            d.hour = int(ms / 3600000 % 24);
-            d.minute = int(ms / 60000 % 60);
-            d.second = int(ms / 1000 % 60);
-            d.millis = int(ms % 1000);
+            setTimeOfDay(d, ticks);
         } else {
             throw ConnectionClosed("bad datetime length");
         }
@@ -1142,6 +1167,16 @@
         return readDate(8);
     case 0x3A:
         return readDate(4);
+    case 0x31:
+    case 0x33:
+        return readDateOrTime(4);
+    case 0x7B:
+    case 0x93: {
+        int n = r.u8();
+        if (n == 0)
+            return Value::null();
+        return readDateOrTime(n);
+    }
     case 0x26:
     case 0x6D:
     case 0x6E:
